The step-order test and the silent-run test install only the product that matches the bitness of Windows. On a 64-bit Windows, nobody therefore checks the 32-bit product's step order there, nor how it treats stored settings and the desktop shortcut. Both tests should cover every product that the running Windows can install. The silent-run test should also check that the registered install location is right and that the shortcut does not appear under the other product's name. When a test fails, the output should show each product's own install log, so that the failing product can be diagnosed.

The helper `NativeProduct()` returns `kProducts[0]` on a 64-bit Windows and `kProducts[1]` otherwise. Both the step-order test and the silent-run test take their product from it, so each of them exercises exactly one row of the table per Windows. The download test already loops over `kProducts` and skips a 64-bit product where `Is64BitWindows()` is false. The three tests therefore disagree about which products deserve a check.

The gap matters most on a 64-bit Windows, because that is where a 32-bit product meets a system of the other bitness. The steps list decides about the `regsvr32` lines from `Is64BitWindows()`, whereas `iconsLine` comes from the product. When both come from the same native row, a mix-up between the bitness of the product and the bitness of Windows can pass unnoticed in the order test.

Take the order test on a 64-bit Windows. Today it performs one install, with the 64-bit row, and looks for that row's `iconsLine`. With the wider loop it performs a second install with the 32-bit row, and the list then contains "Create Icons for x86" followed by "Refresh Icons Finish.", and later still "regsvr32 dll." and "regsvr32 dll finish.", because Windows is 64-bit. That combination does not occur in the order test at present on any Windows.

The silent-run test has four cases: silent with the flags 1, 3 and 2, and shown with the flag 1. On a 64-bit Windows they give four installs today and eight afterwards. For the 32-bit product, the case `{true, 2, false, -1}` then expects no desktop link named after its `entryKey` and no stored `cfg_flag`, and the case `{true, 1, true, -1}` expects the link but again no stored flag. On a 32-bit Windows the list holds only the 32-bit row, so the count stays at four.

I put the choice of products into one function, `InstallableProducts()`, which keeps a row unless it is 64-bit and Windows is not. This is the same condition as the `continue` in the download test, turned around. It replaces `NativeProduct()`, which has no other purpose once both tests use the list, and an unused function in an unnamed namespace would probably draw a compiler warning.

The loop itself goes into the fixture as `ForEachProduct`. Each round needs the same preparation: a trace with the product's name, a log, and a system without an earlier product's entries and shortcuts. The download test cleans up at the end of its loop body today. I prefer to clean at the start of each round, because then the state of a round does not depend on how the previous one ended, and `TearDown` still has its own cleaning after the last one.

The obvious alternative is a value-parameterised test with `TEST_P`. It would give each product its own entry in the test report, but it would also change the full names of all three tests. The build scripts may select tests by name, for example for the 32-bit prefix, and that would have to be checked first. A loop within the existing `TEST_F` bodies keeps the names and matches what the download test already does.

Passing the body as a callable has a useful side effect. A fatal assertion such as `ASSERT_EQ` returns from the function that contains it. Inside the lambda it ends the check of one product only, and the loop goes on to the next. If the 64-bit install does not finish, the 32-bit one still gets its verdict in the same run.

The failure output needs attention as well. `TearDown` prints a single file, `log_`, under a heading without a product name. The download test runs several products through that one path, and each install probably starts the file afresh, so a failure of the first product would come with the log of the last. Widening the other two tests would spread that problem to them. I therefore give every product a file of its own through `ProductLog`, point `log_` at it for the duration of its round, and print each installable product's log with its name in the heading.

I initialise the log before I remove the earlier traces. If the removal logs anything, the lines then land in the file of the round that is about to begin and not at the end of the previous product's log. In the silent-run test the four cases share their product's file, which is acceptable because the trace of a failed check still names the case.

The silent-run test builds its dialog by hand and does not go through `Install`. It relies on whatever product description the process holds, which is the native one. For the 32-bit product on a 64-bit Windows this would be wrong: the run would probably register under the 64-bit names while the test looks for the others. So the test calls `CreateProductInfo` with `product.is64` before it makes any dialog. `TearDown` already puts the description for the running Windows back, so nothing leaks into a later test.

Install folders need care, since a folder used by one product must not be reused by the next. The order test uses the fixed folder "order" today, and a second install there would find the files of the first and stop being a fresh one. I place each product's folder below its own name. In the silent-run test the counter `n` stays outside the lambda, so it runs on from one product to the next, and the folders are numbered 1 to 8 on a 64-bit Windows.

Two more checks belong in the silent-run test now that it covers both products. `InstallLocation` should be the folder that was handed to the dialog, which the download test probably already expects of a shown run. The desktop link of the other key in `kEntryKeys` should not exist in any case. Checking only the product's own link would not reveal a shortcut made under the wrong name when `desktopLink` is false.

What the tests should pin down is that the step order and the stored-flag rule hold for each installable product, with no existing expectation loosened. Every text in the steps list, every row of the case table and the `EXPECT_NE` loop stay as they are, only nested one level deeper. The cost is one more install in the order test and four more in the silent-run test on a 64-bit Windows. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,14 @@
     {"32-bit", 0, L"Orvane(2.0.0.5 ).exe", "Create Icons for x86", "Orvane", "Orvane (2026-12-01)"},
 };
 
-const Product& NativeProduct() { return Is64BitWindows() ? kProducts[0] : kProducts[1]; }
+// The products this Windows can install: a 64-bit product has no install on
+// a 32-bit Windows, its checks refuse it.
+std::vector<Product> InstallableProducts() {
+    std::vector<Product> products;
+    for (const Product& product : kProducts)
+        if (!product.is64 || Is64BitWindows()) products.push_back(product);
+    return products;
+}
 
 class ProductInstallTest : public ::testing::Test {
 protected:
@@ -147,7 +155,10 @@
         VersionText = kVersionText;
     }
     void TearDown() override {
-        if (HasFailure()) printf("---- install log ----\n%s\n", ReadFileBytes(log_).c_str());
+        if (HasFailure())
+            for (const Product& product : InstallableProducts())
+                printf("---- install log, %s product ----\n%s\n", product.name,
+                       ReadFileBytes(ProductLog(product)).c_str());
         // The description of the Windows this runs on, as the process had it.
         CreateProductInfo(GetProductInfo(), Is64BitWindows() ? 1 : 0);
         for (const wchar_t* name : {L"orvane.exe", L"winebrowser.exe"})
@@ -178,8 +189,27 @@
         dlg.pReporter = nullptr;
     }
 
+    // Each product logs to a file of its own, so that a failure shows the
+    // log of the product it belongs to.
+    std::wstring ProductLog(const Product& product) const {
+        return scratch_ / (NarrowToWide(product.name) + L".install.log");
+    }
+
+    // Runs check for every product this Windows can install, each with its
+    // own log and without the traces of the one before. A fatal failure ends
+    // the check of that product only.
+    void ForEachProduct(const std::function<void(const Product&)>& check) {
+        for (const Product& product : InstallableProducts()) {
+            SCOPED_TRACE(product.name);
+            log_ = ProductLog(product);
+            GetLog()->Init(log_);
+            RemoveInstallTraces();
+            check(product);
+        }
+    }
+
     ScratchFolder scratch_{L"products"};
-    std::wstring log_;
+    std::wstring log_;  // of the product under test
 };
 
 // Each product downloads its own package under its own setup file name,
@@ -187,10 +217,7 @@
 // its own uninstall key and display name, and the product steps put its
 // drivers in place (the library is registered only on a 64-bit Windows).
 TEST_F(ProductInstallTest, EachProductDownloadsItsOwnPackageAndRegistersUnderItsOwnNames) {
-    for (const Product& product : kProducts) {
-        // A 64-bit product has no install on a 32-bit Windows: its checks refuse it.
-        if (product.is64 && !Is64BitWindows()) continue;
-        SCOPED_TRACE(product.name);
+    ForEachProduct([&](const Product& product) {
         standins::StandInSession session(scratch_ / (std::wstring(product.setupFile) + L".standins.log"));
         const std::wstring folder = scratch_ / (NarrowToWide(product.name) + L"\\Orvane");
         Orvane dlg;
@@ -234,39 +261,40 @@
         EXPECT_EQ(registered, Is64BitWindows()) << "regsvr32 runs only on a 64-bit Windows";
         EXPECT_EQ(log.find("regsvr32 dll.") != std::string::npos, Is64BitWindows());
         EXPECT_TRUE(installRun) << "the product's install run";
-        RemoveInstallTraces();
-    }
+    });
 }
 
 // A good install writes its steps in the order they happen: the download
 // before the package, the folder emptied before the extraction, the icons
 // before the product's steps, the registration last.
 TEST_F(ProductInstallTest, AGoodInstallLogsItsStepsInOrder) {
-    const Product& product = NativeProduct();
-    standins::StandInSession session(scratch_ / L"order.standins.log");
-    Orvane dlg;
-    Install(product, scratch_ / L"order\\Orvane", dlg);
-    ASSERT_EQ(dlg.eInstall.load(), E_Install_Finished);
-
-    std::vector<std::string> steps = {"Url : ", "Download Finish Result : succeed(5).", "Begin install...",
-                                      "Do Install File : ", "Install Path : ", "Begin depack file.",
-                                      "Begin delete file.(", "End delete file.", "Check old version.",
-                                      "Not find inno version.", "Install File Result 0", product.iconsLine,
-                                      "Refresh Icons Finish.", "New : ", "copy sys file to system."};
-    if (Is64BitWindows()) {
-        steps.push_back("regsvr32 dll.");
-        steps.push_back("regsvr32 dll finish.");
-    }
-    for (const char* line : {"copy sys file to install path.", "Run MainExe.exe /install", "Run MainExe.exe finish",
-                             "UpdateCtrlStatus(AfterInstall)", "Write Setup Cfg Flag : ", "Finish(AfterInstall)"})
-        steps.push_back(line);
-    const std::string log = ReadFileBytes(log_);
-    const std::vector<size_t> places = PlacesInOrder(log, steps);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NE(places[i], std::string::npos) << "\"" << steps[i] << "\" missing or out of order (after \""
-                                                << (i ? steps[i - 1] : std::string()) << "\")";
-        if (places[i] == std::string::npos) break;
-    }
+    ForEachProduct([&](const Product& product) {
+        standins::StandInSession session(scratch_ / L"order.standins.log");
+        Orvane dlg;
+        Install(product, scratch_ / (NarrowToWide(product.name) + L"\\Orvane"), dlg);
+        ASSERT_EQ(dlg.eInstall.load(), E_Install_Finished);
+
+        std::vector<std::string> steps = {"Url : ", "Download Finish Result : succeed(5).", "Begin install...",
+                                          "Do Install File : ", "Install Path : ", "Begin depack file.",
+                                          "Begin delete file.(", "End delete file.", "Check old version.",
+                                          "Not find inno version.", "Install File Result 0", product.iconsLine,
+                                          "Refresh Icons Finish.", "New : ", "copy sys file to system."};
+        // The library follows the bitness of Windows, not the product's.
+        if (Is64BitWindows()) {
+            steps.push_back("regsvr32 dll.");
+            steps.push_back("regsvr32 dll finish.");
+        }
+        for (const char* line : {"copy sys file to install path.", "Run MainExe.exe /install", "Run MainExe.exe finish",
+                                 "UpdateCtrlStatus(AfterInstall)", "Write Setup Cfg Flag : ", "Finish(AfterInstall)"})
+            steps.push_back(line);
+        const std::string log = ReadFileBytes(log_);
+        const std::vector<size_t> places = PlacesInOrder(log, steps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NE(places[i], std::string::npos) << "\"" << steps[i] << "\" missing or out of order (after \""
+                                                    << (i ? steps[i - 1] : std::string()) << "\")";
+            if (places[i] == std::string::npos) break;
+        }
+    });
 }
 
 // A product dialog whose run is silent or not, as the test says: the
@@ -283,7 +311,6 @@
 // A silent run has no boxes to read: the desktop shortcut follows the flag
 // the last install stored (bit 1), and the run stores no flag of its own.
 TEST_F(ProductInstallTest, ASilentRunTakesTheStoredSettingsAndStoresNone) {
-    const Product& product = NativeProduct();
     struct Case {
         bool silent;
         int flag;
@@ -292,23 +319,31 @@
     };
     const Case cases[] = {{true, 1, true, -1}, {true, 3, true, -1}, {true, 2, false, -1}, {false, 1, false, 1}};
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.silent ? "silent" : "shown") + ", flag " + std::to_string(c.flag));
-        RemoveInstallTraces();
-        SilenceDialog dlg(c.silent);
-        dlg.nCfgFlag = c.flag;
-        dlg.eInstall = E_Install_Working;
-        const std::wstring folder = scratch_ / (L"silence" + std::to_wstring(++n) + L"\\Orvane");
-        CreateDirectories(folder);
-        dlg.SetInstallFolder(folder);
-        dlg.SetPackagePath(ServedPackage(product.is64 != 0));
-        dlg.DoInstall();
-        EXPECT_EQ(dlg.eInstall.load(), E_Install_Finished);
-        EXPECT_EQ(EntryText(product.entryKey, "DisplayName"), product.displayName);
-        const std::wstring link = DesktopLink(product.entryKey);
-        EXPECT_EQ(FileExists(link), c.desktopLink) << WideToUtf8(link);
-        EXPECT_EQ(EntryDword(product.entryKey, "cfg_flag"), c.storedFlag);
-    }
+    ForEachProduct([&](const Product& product) {
+        // No Install here: the dialogs below need the product's description.
+        CreateProductInfo(GetProductInfo(), product.is64);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.silent ? "silent" : "shown") + ", flag " + std::to_string(c.flag));
+            RemoveInstallTraces();
+            SilenceDialog dlg(c.silent);
+            dlg.nCfgFlag = c.flag;
+            dlg.eInstall = E_Install_Working;
+            const std::wstring folder = scratch_ / (L"silence" + std::to_wstring(++n) + L"\\Orvane");
+            CreateDirectories(folder);
+            dlg.SetInstallFolder(folder);
+            dlg.SetPackagePath(ServedPackage(product.is64 != 0));
+            dlg.DoInstall();
+            EXPECT_EQ(dlg.eInstall.load(), E_Install_Finished);
+            EXPECT_EQ(EntryText(product.entryKey, "DisplayName"), product.displayName);
+            EXPECT_EQ(EntryText(product.entryKey, "InstallLocation"), WideToUtf8(folder));
+            const std::wstring link = DesktopLink(product.entryKey);
+            EXPECT_EQ(FileExists(link), c.desktopLink) << WideToUtf8(link);
+            // Never a shortcut under the other product's name.
+            for (const char* key : kEntryKeys)
+                if (std::string(key) != product.entryKey) EXPECT_FALSE(FileExists(DesktopLink(key))) << key;
+            EXPECT_EQ(EntryDword(product.entryKey, "cfg_flag"), c.storedFlag);
+        }
+    });
 }
 
 }  // namespace
